The coach test's simulated typist either types exactly or puts each slip right before Enter, so none of its answers is ever wrong, and a wrong one would cut the round short. Real learners press Enter on wrong entries too. The typist should be able to leave a slip standing now and then and carry on with the round. New cases should show that frequent standing slips hold the next keys back, that rare ones do not, that a key left wrong returns at exactly 95 % accuracy, and that keys typed after a standing slip count for no key.

The simulated typist in this test models two kinds of person. One types every item exactly, and the other, through `slipEvery`, presses a wrong key and takes it back with Backspace straight away. In both cases the entry at Enter equals the item. The most ordinary failure of a learner, pressing Enter on an entry that is still wrong, does not occur in `typeRound`.

The present lines even rule it out. `typeRound` always calls `coach.answer(item)`, so it submits the item itself and not whatever was typed, and if the answer comes back as not correct, it returns the text "wrong" and abandons the round. That is a sensible guard while wrong answers can only mean a broken test, but it means no rule about wrong answers can be exercised through a full round.

That matters because the coach treats the two kinds of slip through the same figures but along different paths. As the key figures are documented, a corrected slip costs the key its place and the rest of the item still counts, whereas after a slip left standing every later key is off its place and counts for nothing. So the evidence a wrong answer gives is thinner, and a mistake in that rule could let keys in too early or keep a learner waiting.

I give the typist a second setting beside the first, `leaveEvery`, with its own counter `itemsTyped`. It counts items where `slipEvery` counts keys, because a standing slip spoils a whole answer and the natural unit is the answer. Zero means none, as for `slipEvery`, so the cases that set neither keep typing what they type now.

The slip is placed halfway through the item, at `item.size() / 2`. The last place would be simpler, but then nothing would follow the slip and the rule about later keys would not come into play. The first place would leave no right key at all. Halfway, every wrong answer has some keys that count, one slip, and usually some keys that must not count.

Take the item "4564" with "456" in play. Today the typist sends "4", "45", "456" and "4564", then answers "4564", which is right. With `leaveEvery` at 1, the place is 2, the key due there is 6, and `otherThan` picks the first key in play, 4. The entry becomes "4544", the typist sends "4", "45", "454" and "4544", and the answer is wrong.

The choice of a wrong key already exists inline for the corrected slips: the first key in play, or the second when the first is the one due. I need the same choice for the standing slip, so it becomes the small helper `otherThan` and both uses share it. The corrected slips therefore still press the same wrong keys as before. The prefixes passed to `coach.typed` now come from `entry`, which equals `item` whenever nothing is left standing.

The guard in `typeRound` should not simply go. If I dropped it, a case where an exact answer is judged wrong would pass unnoticed. Instead I compare the verdict with what was typed: the round stops with "wrong" when `a.correct == leaves`, that is, when an exact answer is refused or a spoilt one accepted. For the existing typists `leaves` is false, so the condition is the same as the old `!a.correct`.

For the held-back case I want an outcome that does not hang on the random draw. With `leaveEvery` at 2, a round of 20 items has ten slips and at most 90 right keystrokes, since items have at most six characters and a spoilt one yields at most three. That is 90 % at best over all keys, so the three keys cannot all stand at 95 %. The case also checks 10 right answers of 20 each round, 50 slips after five rounds, and that speed is not the reason for the delay. Typed exactly afterwards, the keys recover and 7 8 9 come, within the same bound of 40 rounds that the corrected-slip case uses.

The opposite case is just as useful, because a coach that demanded a faultless round would pass the first one. With `leaveEvery` at 10, two answers in a round are wrong, so the score shows 18 right, and the next group must still arrive. The first standing slip always precedes it: by the end of the tenth item there are at most 57 right keystrokes, and three keys at 20 each need 60. The slips therefore do take part in the decision.

Rounds are too coarse for the threshold itself, so there I use `feed`, which writes keystrokes directly into the key figures. It gets an optional `entry`, the text typed in place of the item; when it is empty the item is typed as before, so the present calls with two arguments mean what they meant. The Enter time follows the length of the entry, since that is what was typed.

Ten times "456456" gives each key 20 right keystrokes, and at 200 ms a key the speed is 300 a minute, twice the default target of 150. Two items "456" typed as "455" then give 6 two slips, so it stands at 20 of 22, which is 909 in a thousand. The key must be the focus and nothing may be let in. Seventeen more right ones make 37 of 39, or 948, still short; the eighteenth makes 38 of 40, exactly 950, and 7 8 9 come. This pins both the bound and its inclusiveness.

The last case feeds "456456" typed as "446456" twenty times. Only the first 4 counts as right and only 5 takes a slip; the 6, 4, 5 and 6 that follow match the item's characters but stand after the slip, so they must leave no trace. If they were counted, 6 would reach 40 right keystrokes. With 5 and 6 both at no right keystrokes, the tie goes to the earlier key, so the focus is 5.

I considered driving the keystrokes for these two cases through `typeRound` as well, but the items there are drawn at random and exact counts per key would need the test to repeat the coach's bookkeeping. Splitting the work this way keeps the round cases about behaviour over time and the fed cases about exact figures. The description at the head of the test should mention the new kind of typist, and the comment above `typeRound` has to change, since a round is no longer always typed right.

@@ -1,6 +1,7 @@
 // The coach's rules with a simulated typist on the test's clock: a fast, exact typist is let in to every key
 // in order; one slow on 8 holds the next keys back and drills 8; a key with too few keystrokes holds the next
-// back however fast it is; a target moved down lets the next keys in at once.
+// back however fast it is; a target moved down lets the next keys in at once; slips left standing at Enter
+// hold the next keys back when they come often, and not when they come now and then.
 
 #include "lessons/coach/coach.h"
 #include "support/fakes.h"
@@ -25,39 +26,52 @@
     // Every so many keys, a wrong key first, put right with Backspace: a slip at its place. 0: none.
     int slipEvery = 0;
     int keysTyped = 0;
-
-    // A round typed right, each slip put right; the keys it let in, in order.
+    // Every so many items, a slip left standing halfway through and the rest typed on: a wrong answer. 0: none.
+    int leaveEvery = 0;
+    int itemsTyped = 0;
+
+    // A key in play that is not the one due.
+    char otherThan(char due) const { return due == coach.inPlay()[0] ? coach.inPlay()[1] : coach.inPlay()[0]; }
+
+    // A round typed through, each slip put right but those left standing; the keys it let in, in order.
+    // "wrong" when an answer is not judged as it was typed.
     std::string typeRound() {
         coach.beginRound();
         std::string added;
         while (coach.underWay()) {
             const std::string item = coach.item();
+            const bool leaves = leaveEvery > 0 && ++itemsTyped % leaveEvery == 0;
+            std::string entry = item; // as it stands at Enter
+            if (leaves)
+                entry[item.size() / 2] = otherThan(item[item.size() / 2]);
             s.clock.advance(1000); // reading, which no key's speed counts
             for (std::size_t n = 0; n < item.size(); ++n) {
                 if (slipEvery > 0 && ++keysTyped % slipEvery == 0) {
-                    const char wrong = item[n] == coach.inPlay()[0] ? coach.inPlay()[1] : coach.inPlay()[0];
                     s.clock.advance(msBefore(item[n]));
-                    coach.typed(item.substr(0, n) + wrong);
+                    coach.typed(entry.substr(0, n) + otherThan(item[n]));
                     s.clock.advance(msBefore(item[n]));
-                    coach.typed(item.substr(0, n)); // Backspace
+                    coach.typed(entry.substr(0, n)); // Backspace
                 }
                 s.clock.advance(msBefore(item[n]));
-                coach.typed(item.substr(0, n + 1));
+                coach.typed(entry.substr(0, n + 1));
             }
             s.clock.advance(100);
-            const Coach::Answer a = coach.answer(item);
-            if (!a.correct)
+            const Coach::Answer a = coach.answer(entry);
+            if (a.correct == leaves)
                 return "wrong";
             added += a.added;
         }
         return added;
     }
-    // Keystrokes typed straight, each `gapMs` after the one before.
-    void feed(std::string_view item, int gapMs) {
+    // Keystrokes typed straight, each `gapMs` after the one before: the item's, or those of `entry` typed in
+    // its place and left so.
+    void feed(std::string_view item, int gapMs, std::string_view entry = {}) {
+        if (entry.empty())
+            entry = item;
         record::Keystrokes keys;
-        for (std::size_t n = 0; n < item.size(); ++n)
-            keys.push_back({1000 + static_cast<std::int64_t>(n) * gapMs, item[n]});
-        keys.push_back({1000 + static_cast<std::int64_t>(item.size()) * gapMs, record::enterKey});
+        for (std::size_t n = 0; n < entry.size(); ++n)
+            keys.push_back({1000 + static_cast<std::int64_t>(n) * gapMs, entry[n]});
+        keys.push_back({1000 + static_cast<std::int64_t>(entry.size()) * gapMs, record::enterKey});
         rec.keys().add(item, keys);
     }
 };
@@ -114,6 +128,46 @@
         t.slipEvery = 0; // typed exactly from now on: the accuracy climbs back over 95 %, and 7 8 9 come
         std::string added;
         for (int round = 0; round < 40 && added.empty(); ++round)
+            added = t.typeRound();
+        QCOMPARE(added.substr(0, 3), std::string("789"));
+    }
+
+    // Every other answer wrong, a slip left standing in it: ten slips a round against 90 right keystrokes at
+    // most, so the three keys never all reach 95 %, however the items are drawn.
+    void aTypistWhoLeavesSlipsStandingIsHeldBack() {
+        Typist t;
+        t.msBefore = [](char) { return 150; }; // 400 a minute
+        t.leaveEvery = 2;
+        for (int round = 0; round < 5; ++round) {
+            QCOMPARE(t.typeRound(), std::string());
+            QCOMPARE(t.coach.score().answers, 20); // a wrong answer goes on to the next item too
+            QCOMPARE(t.coach.score().right, 10);
+        }
+        QCOMPARE(t.coach.inPlay(), std::string("456"));
+        std::int64_t slips = 0;
+        for (const lessons::coach::Standing& s : t.coach.standings()) {
+            QVERIFY(s.figure.right >= 20);
+            QVERIFY(*s.figure.perMinute >= 150);
+            slips += s.figure.slips;
+        }
+        QCOMPARE(slips, std::int64_t{50}); // one a wrong answer
+        t.leaveEvery = 0; // typed exactly from now on
+        std::string added;
+        for (int round = 0; round < 40 && added.empty(); ++round)
+            added = t.typeRound();
+        QCOMPARE(added.substr(0, 3), std::string("789"));
+    }
+
+    // One answer in ten wrong is about one slip in fifty keys: the accuracy stays over 95 %, and no faultless
+    // round is asked for.
+    void aSlipLeftNowAndThenDoesNotHoldTheNextKeysBack() {
+        Typist t;
+        t.msBefore = [](char) { return 150; };
+        t.leaveEvery = 10;
+        std::string added = t.typeRound();
+        QCOMPARE(t.coach.score().answers, 20);
+        QCOMPARE(t.coach.score().right, 18);
+        for (int round = 1; round < 40 && added.empty(); ++round)
             added = t.typeRound();
         QCOMPARE(added.substr(0, 3), std::string("789"));
     }
@@ -175,6 +229,43 @@
         QCOMPARE(t.coach.inPlay(), std::string("456789"));
     }
 
+    // Two slips left on 6 against 20 right: it is drilled, and holds the next keys back until 38 right of 40
+    // bring it to 95 % exactly.
+    void aKeyLeftWrongHoldsTheNextBackUpTo95Percent() {
+        Typist t;
+        for (int i = 0; i < 10; ++i)
+            t.feed("456456", 200); // 300 a minute, each key right 20 times
+        for (int i = 0; i < 2; ++i)
+            t.feed("456", 200, "455");
+        QCOMPARE(t.rec.keys().of('6').right, std::int64_t{20});
+        QCOMPARE(t.rec.keys().of('6').slips, std::int64_t{2});
+        QCOMPARE(t.rec.keys().of('6').accuracyPermille, std::optional<std::int64_t>(909));
+        QCOMPARE(t.coach.letIn(), std::string());
+        QCOMPARE(t.coach.focus(), '6');
+        for (int i = 0; i < 17; ++i)
+            t.feed("56", 200);
+        QCOMPARE(t.rec.keys().of('6').accuracyPermille, std::optional<std::int64_t>(948));
+        QCOMPARE(t.coach.letIn(), std::string());
+        t.feed("56", 200);
+        QCOMPARE(t.rec.keys().of('6').accuracyPermille, std::optional<std::int64_t>(950));
+        QCOMPARE(t.coach.letIn(), std::string("789"));
+    }
+
+    // After a slip left standing every key is off its place, even one that matches the item's character.
+    void keysTypedAfterASlipLeftStandingCountForNone() {
+        Typist t;
+        for (int i = 0; i < 20; ++i)
+            t.feed("456456", 200, "446456");
+        QCOMPARE(t.rec.keys().of('4').right, std::int64_t{20}); // the first 4 of each item, not the second
+        QCOMPARE(t.rec.keys().of('4').slips, std::int64_t{0});
+        QCOMPARE(t.rec.keys().of('5').right, std::int64_t{0});
+        QCOMPARE(t.rec.keys().of('5').slips, std::int64_t{20});
+        QCOMPARE(t.rec.keys().of('6').right, std::int64_t{0});
+        QCOMPARE(t.rec.keys().of('6').slips, std::int64_t{0});
+        QCOMPARE(t.coach.letIn(), std::string());
+        QCOMPARE(t.coach.focus(), '5'); // neither 5 nor 6 can be judged yet: the earlier
+    }
+
     void aTargetMovedDownLetsTheNextKeysInAtOnce() {
         Typist t;
         t.msBefore = [](char) { return 600; }; // 100 a minute, under the first target of 150
